In the compact JSON reader, the rules for interpreting a record are written out separately in the accessors and in the load-time check. Each place tests the signs of the two indexes itself, uses bare byte positions such as 4, 8 and 12, and the address of an attribute record is computed twice under a comment asking for both to be changed together. The accessors do no range checks of their own, so the two sides must agree. State these rules once and have both sides follow them. Accepted files, returned values, log texts and the public interface must stay as they are.

The accessors on CompactJsonNode and the walk in checkNode answer the same question: given a 16-byte record, what does each field mean? Today each of them answers it alone. The meaning depends on the signs of the object type index and the attribute index, and valueType, keyText, childCount and checkNode each test those signs in their own way. A reader has to work out that four different chains of conditions describe the same four cases.

The need comes from how the work is divided. checkNode proves that the offsets are usable, and the accessors then follow them without looking again. That division holds only while both sides read the same bytes for the same kind of record. If someone adjusts a condition in keyText and forgets checkNode, the code still compiles, and the accessor then reads a field that the check interpreted differently. The two sides agree at present, so I am removing a maintenance hazard and not correcting a wrong result.

The clearest sign of the problem is attributeRecord, which carries the comment "Same address as in checkNode; change both together". The sum it refers to is the attribute area, plus the start stored at byte 8 of the object type record, plus the index times kAttributeSize. checkNode spells out the same sum in 64-bit arithmetic. A comment that asks people to keep two expressions equal is better replaced by one expression.

The first piece I want is a name for the kind of record. NodeShape gets four values, and shapeOf derives the value from the two indexes. An object type index alone gives Object, neither index gives Array, both give Member, and an attribute index alone gives Element. Two signs have four combinations, so every record falls into exactly one shape and no fifth case needs handling.

The second piece is the byte positions. The number 4 currently means the name offset in an object type record, the name offset in an attribute record, and the count or type code in a value record. The number 8 is both the attribute start of an object type and the text field of a value record. I give each meaning its own constant, so that a search for kNodeTextAt finds the readers of that field and nothing else. The values remain 4, 8 and 12, because they describe a stored format.

Two fields of the value record have a double meaning, and the constants should not hide that. The byte at 4 is a child count, except in a scalar array element, where it is the type code. The field at 12 leads to the children, except in an element, where it is the offset of the key. I describe both cases once, beside kNodeCountAt and kNodeLinkAt, and choose the neutral word Link for the second one because neither "children" nor "key" would always be true.

The third piece is the address arithmetic. objectTypeOffset and attributeOffset return offsets from the start of the body, as uint64_t. checkNode needs offsets, since it has to compare them with the body size before it forms a pointer from them, while objectTypeName and attributeRecord can add the result to _body. Returning a pointer from the helper would suit the accessors but would turn the order of work in checkNode around.

I keep the 64-bit type because checkNode runs on offsets that nobody has verified yet, and its sum must not wrap. The accessors use size_t today. For a record that has passed the check, both widths give the same address, so using the wider type there changes no result. attributeOffset reads from the object type record it is given, so checkNode must still verify that this record lies inside the body before calling it, and the nesting of the conditions keeps that order.

Another way would be to put the shape or the offsets into CompactJsonNode or CompactJsonLoader as methods. I decide against it. The record type is a view of 16 raw bytes with a fixed public set of accessors, and the readers of widgets and actions work through those. Nobody outside needs to know the shape as such, so file-local helpers are enough and the public interface stays as it is.

As an example, take an array element whose record begins with the bytes FF FF 00 00 05. The object type index is -1 and the attribute index is 0. Under the present lines, valueType passes the object and array tests, finds type below zero and returns the code 5, while childCount sees the same signs and returns 0. Under the new lines, shapeOf gives Element, valueType returns 5 from kNodeCountAt, and childCount returns 0. The byte 5 is never taken for five children.

For a member, let the attribute area be at 48, let the type's attributes start at 16, and let the attribute index be 1. checkNode and attributeRecord both arrive at 48 + 16 + 8 = 72 today, through separate expressions. Afterwards attributeOffset yields 72 for both. If the letter at that place is 'S', valueType still returns 5, and keyText still reads the name offset at byte 76.

In checkNode the order of the tests deserves care. The text field is checked first for every record, and I leave it first. An element can then be settled at once, because its only other offset is the key at 12. At present that branch comes after the branch for typed records, but the two exclude each other, so moving it up cannot alter which records pass. An object or a member still has its type record checked before its name is read, and a member also has its attribute record checked.

One detail is easy to lose in a tidy-up. childCount returns 0 only for an element, and for a member it returns the stored byte, just as for an object or an array. checkNode likewise goes on to the children of a member when that byte is not zero. It would be tempting to treat a member as a childless scalar now that the shape has a name, but that would change what callers get, so the condition in childCount names Element and nothing more.

Since no outcome is meant to differ, the tests should pin down present behaviour through the public calls. A small stored body with one record of each shape would cover valueType, keyText and childCount, including an object with an empty key that falls back to its type name. A member whose attribute record ends exactly at the end of the body should load, and one whose record ends a byte later should be refused. These expectations hold before and after the change, which makes them a useful guard for it.

@@ -34,11 +34,56 @@
     return int16_t(uint16_t(p[0] | (p[1] << 8)));
 }
 
-// An object type record has its name's offset at byte 4 and the start of its attributes at 8; an
-// attribute record has its type letter at 0 and its name's offset at 4.
+// An object type record holds its name's offset and the start of its attributes.
 constexpr size_t kObjectTypeSize = 12;
+constexpr size_t kObjectTypeNameAt = 4;
+constexpr size_t kObjectTypeAttributesAt = 8;
+
+// An attribute record holds its type letter and its name's offset.
 constexpr size_t kAttributeSize = 8;
+constexpr size_t kAttributeLetterAt = 0;
+constexpr size_t kAttributeNameAt = 4;
+
+// A value record, after its two indexes. The byte at 4 is the child count, but the type code in an
+// array element; the field at 12 leads to the children, but to the key text in an array element.
 constexpr size_t kNodeSize = sizeof(CompactJsonNode);
+constexpr size_t kNodeCountAt = 4;
+constexpr size_t kNodeTextAt = 8;
+constexpr size_t kNodeLinkAt = 12;
+
+// The signs of a value record's two indexes decide how its other fields are read.
+enum class NodeShape
+{
+    Object,  // an object type index alone
+    Array,   // neither index
+    Member,  // both indexes: the attribute record gives the key and the type letter
+    Element, // an attribute index alone: a scalar in an array, with its own type code and key
+};
+
+NodeShape shapeOf(const CompactJsonNode& node)
+{
+    const bool hasType = node.objectTypeIndex() >= 0;
+    if (node.attributeIndex() < 0)
+    {
+        return hasType ? NodeShape::Object : NodeShape::Array;
+    }
+    return hasType ? NodeShape::Member : NodeShape::Element;
+}
+
+// Record offsets count from the body start. They are 64-bit, so that the load check can compute
+// them from unchecked fields without wrapping.
+uint64_t objectTypeOffset(int typeIndex)
+{
+    return uint64_t(typeIndex) * kObjectTypeSize;
+}
+
+// With the attribute area at 48, the type's attributes starting at 16 and attribute 1, the record
+// lies at 48 + 16 + 1 * 8 = 72. The object type record must lie inside the body.
+uint64_t attributeOffset(const unsigned char* objectType, uint32_t attributeArea, int attributeIndex)
+{
+    return uint64_t(attributeArea) + readU32(objectType + kObjectTypeAttributesAt) +
+           uint64_t(attributeIndex) * kAttributeSize;
+}
 
 int booleanFromText(const char* text)
 {
@@ -59,25 +104,24 @@
 
 int CompactJsonNode::valueType(const CompactJsonLoader* loader) const
 {
-    const int type = objectTypeIndex();
-    const int attribute = attributeIndex();
-    if (type >= 0 && attribute < 0)
+    const NodeShape shape = shapeOf(*this);
+    if (shape == NodeShape::Object)
     {
         return kCompactObject;
     }
-    if (type < 0 && attribute < 0)
+    if (shape == NodeShape::Array)
     {
         return kCompactArray;
     }
-    const char* rawText = loader->stringAt(readU32(raw + 8));
-    if (type < 0)
-    {
-        const int code = raw[4];
+    const char* rawText = loader->stringAt(readU32(raw + kNodeTextAt));
+    if (shape == NodeShape::Element)
+    {
+        const int code = raw[kNodeCountAt];
         return (code == kCompactFalse || code == kCompactTrue) ? booleanFromText(rawText) : code;
     }
     // The letters count up from 'N' in the order of the type codes: 'S' gives 5, a string, and 'T'
     // gives 6, a number. 'O' and 'P' are both booleans, and the text decides which.
-    const char letter = char(loader->attributeRecord(type, attribute)[0]);
+    const char letter = char(loader->attributeRecord(objectTypeIndex(), attributeIndex())[kAttributeLetterAt]);
     if (letter == 'O' || letter == 'P')
     {
         return booleanFromText(rawText);
@@ -88,7 +132,7 @@
 // For an object or array this field holds its key, so the result is then the key, not a value.
 const char* CompactJsonNode::valueText(const CompactJsonLoader* loader) const
 {
-    const char* text = loader->stringAt(readU32(raw + 8));
+    const char* text = loader->stringAt(readU32(raw + kNodeTextAt));
     // The null rule is applied on every read: the caller's bytes are never written.
     if (std::strcmp(text, "null") == 0 && valueType(loader) == kCompactString)
     {
@@ -102,31 +146,23 @@
 // and a scalar element from its last field.
 const char* CompactJsonNode::keyText(const CompactJsonLoader* loader) const
 {
-    const int type = objectTypeIndex();
-    const int attribute = attributeIndex();
-    if (type >= 0 && attribute < 0)
-    {
-        const char* text = loader->stringAt(readU32(raw + 8));
-        return text[0] != '\0' ? text : loader->objectTypeName(type);
-    }
-    if (type >= 0)
-    {
-        return loader->stringAt(readU32(loader->attributeRecord(type, attribute) + 4));
-    }
-    if (attribute < 0)
-    {
-        return loader->stringAt(readU32(raw + 8));
-    }
-    return loader->stringAt(readU32(raw + 12));
+    const NodeShape shape = shapeOf(*this);
+    if (shape == NodeShape::Object)
+    {
+        const char* text = loader->stringAt(readU32(raw + kNodeTextAt));
+        return text[0] != '\0' ? text : loader->objectTypeName(objectTypeIndex());
+    }
+    if (shape == NodeShape::Member)
+    {
+        const unsigned char* record = loader->attributeRecord(objectTypeIndex(), attributeIndex());
+        return loader->stringAt(readU32(record + kAttributeNameAt));
+    }
+    return loader->stringAt(readU32(raw + (shape == NodeShape::Array ? kNodeTextAt : kNodeLinkAt)));
 }
 
 int CompactJsonNode::childCount() const
 {
-    if (objectTypeIndex() < 0 && attributeIndex() >= 0)
-    {
-        return 0;
-    }
-    return raw[4];
+    return shapeOf(*this) == NodeShape::Element ? 0 : raw[kNodeCountAt];
 }
 
 const CompactJsonNode* CompactJsonNode::childNodes(const CompactJsonLoader* loader) const
@@ -135,7 +171,7 @@
     {
         return nullptr;
     }
-    return loader->nodeAt(readU32(raw + 12));
+    return loader->nodeAt(readU32(raw + kNodeLinkAt));
 }
 
 const CompactJsonNode* CompactJsonNode::child(const CompactJsonLoader* loader, int index) const
@@ -286,36 +322,34 @@
         return false;
     }
     --budget;
-    const int type = node->objectTypeIndex();
-    const int attribute = node->attributeIndex();
-    if (!checkString(readU32(node->raw + 8)))
-    {
-        return false;
-    }
-    if (type >= 0)
-    {
-        const uint64_t typeRecord = uint64_t(type) * kObjectTypeSize;
-        if (!checkRecord(typeRecord, kObjectTypeSize) || !checkString(readU32(_body + typeRecord + 4)))
-        {
-            return false;
-        }
-        if (attribute >= 0)
-        {
-            // With the attribute area at 48, the type's attributes starting at 16 and attribute 1,
-            // the record lies at 48 + 16 + 1 * 8 = 72.
-            const uint64_t record = uint64_t(_attributeArea) + readU32(_body + typeRecord + 8) +
-                                    uint64_t(attribute) * kAttributeSize;
-            if (!checkRecord(record, kAttributeSize) || !checkString(readU32(_body + record + 4)))
+    if (!checkString(readU32(node->raw + kNodeTextAt)))
+    {
+        return false;
+    }
+    const NodeShape shape = shapeOf(*node);
+    if (shape == NodeShape::Element)
+    {
+        // A scalar array element: its last field is a key text, and it has no children.
+        return checkString(readU32(node->raw + kNodeLinkAt));
+    }
+    if (shape != NodeShape::Array)
+    {
+        const uint64_t typeRecord = objectTypeOffset(node->objectTypeIndex());
+        if (!checkRecord(typeRecord, kObjectTypeSize) ||
+            !checkString(readU32(_body + typeRecord + kObjectTypeNameAt)))
+        {
+            return false;
+        }
+        if (shape == NodeShape::Member)
+        {
+            const uint64_t record = attributeOffset(_body + typeRecord, _attributeArea, node->attributeIndex());
+            if (!checkRecord(record, kAttributeSize) ||
+                !checkString(readU32(_body + record + kAttributeNameAt)))
             {
                 return false;
             }
         }
     }
-    else if (attribute >= 0)
-    {
-        // A scalar array element: its last field is a key text, and it has no children.
-        return checkString(readU32(node->raw + 12));
-    }
     const int count = node->childCount();
     if (count == 0)
     {
@@ -325,7 +359,7 @@
     {
         return false;
     }
-    const uint64_t children = uint64_t(_nodeArea) + readU32(node->raw + 12);
+    const uint64_t children = uint64_t(_nodeArea) + readU32(node->raw + kNodeLinkAt);
     if (!checkRecord(children, uint64_t(count) * kNodeSize))
     {
         return false;
@@ -348,14 +382,13 @@
 
 const char* CompactJsonLoader::objectTypeName(int typeIndex) const
 {
-    return stringAt(readU32(_body + size_t(typeIndex) * kObjectTypeSize + 4));
+    return stringAt(readU32(_body + objectTypeOffset(typeIndex) + kObjectTypeNameAt));
 }
 
 const unsigned char* CompactJsonLoader::attributeRecord(int typeIndex, int attributeIndex) const
 {
-    // Same address as in checkNode; change both together.
-    const unsigned char* type = _body + size_t(typeIndex) * kObjectTypeSize;
-    return _body + _attributeArea + readU32(type + 8) + size_t(attributeIndex) * kAttributeSize;
+    const unsigned char* type = _body + objectTypeOffset(typeIndex);
+    return _body + attributeOffset(type, _attributeArea, attributeIndex);
 }
 
 const CompactJsonNode* CompactJsonLoader::nodeAt(uint32_t childArrayOffset) const
